The coordination tests check what the views draw and highlight only for the road window, and no case covers a second receiver command. Pin down the receiver side too: a repeated command keeps the window and says it is already open, and the views follow its working list until it is cancelled.

The checks here on what the views draw are written for roads: they compare RoadsToDraw with the document's m_arrRoad and expect HighlightedRoad to be -1 once nothing is being edited. The coordinator also offers ReceiversToDraw and HighlightedReceiver, with the same contract for the receiver window. If either answered with the wrong list or a stale position, the road checks would still pass.

The second command needs its own case because the two kinds differ on purpose. The road case ends by requiring m_texts to be empty, since a repeated road command is silent. The coordinator's contract for receivers is that a second command says the window is already open, with the text kMsgReceiverWindowOpen. Folding receivers into the road case would mix two opposite expectations, so I give them a separate slot. It opens the receiver input twice, expects the same window pointer, and expects m_texts to hold that message exactly once. Comparing the whole list also catches a repeated message or an unrelated extra box.

For the drawn list I put one default receiver in the document and open the window. ReceiversToDraw must then be the window's WorkingList, compared by address as in the road checks, because the window's copy has equal contents and a comparison by value would prove nothing. The receiver window names its row through a free text field instead of a drop-down, so the case types "1" there and expects HighlightedReceiver to return 0, the 0-based position of that row. After a click on the cancel button, the drawn list must be m_arrReceiver again and the highlight -1.

I leave repaint counts out of the receiver case. Setting the ID text from code probably does not raise the same notifications as a user naming a row, and the number of repaints is not what this case is about. The program itself needs no change, since both cases only state behaviour that the coordinator already promises.

@@ -86,6 +86,16 @@
         QCOMPARE(m_coordinator->RoadWindow(), first);
         QCOMPARE(first->Form().m_pWidth->text(), QString("12"));
         QVERIFY(m_boxes->m_texts.isEmpty());
+    }
+
+    void openingTheReceiverInputTwiceSaysItIsOpen()
+    {
+        m_coordinator->OpenReceiverInput();
+        CInput_Receiver_Point* first = m_coordinator->ReceiverWindow();
+        // Unlike the road input, a second receiver command shows a message; the window is kept.
+        m_coordinator->OpenReceiverInput();
+        QCOMPARE(m_coordinator->ReceiverWindow(), first);
+        QCOMPARE(m_boxes->m_texts, QStringList(1, kMsgReceiverWindowOpen));
     }
 
     void viewsDrawTheOpenWindowsWorkingList()
@@ -113,6 +123,20 @@
         QCOMPARE(repaint.count(), 2);
         QCOMPARE(&m_coordinator->RoadsToDraw(), &m_doc.m_arrRoad);
         QCOMPARE(m_coordinator->HighlightedRoad(), -1);
+    }
+
+    void viewsDrawTheOpenReceiverWindowsWorkingList()
+    {
+        m_doc.m_arrReceiver = {CReceiverPoint()};
+        m_coordinator->OpenReceiverInput();
+        CInput_Receiver_Point* window = m_coordinator->ReceiverWindow();
+        QCOMPARE(&m_coordinator->ReceiversToDraw(), &window->WorkingList());
+        // The ID field holds the 1-based number of the receiver being edited.
+        window->IdField()->setText("1");
+        QCOMPARE(m_coordinator->HighlightedReceiver(), 0);
+        Click(window->CancelButton());
+        QCOMPARE(&m_coordinator->ReceiversToDraw(), &m_doc.m_arrReceiver);
+        QCOMPARE(m_coordinator->HighlightedReceiver(), -1);
     }
 
     void everyRoadRequestRepaintsBothViews()
